The tests for `KeptWindow` always minimise the window at time zero and always pass the same 2000 ms limit. A mistake with real monotonic clock values, or a limit that is ignored, would go unnoticed.

The sequences of reports should also hold when the window is minimised later on the clock, including beyond the 32-bit range, and the limit should be checked with several values. Please also cover further orders of reports: X's restore alone, the keyboard arriving before the frame, use of a hidden window, and more cases of a window left on the screen. Keep unmeasured sequences distinguishable from measured ones.

The parameterised test builds one `KeptWindow` from `kHiddenMs` and 0, then feeds it the steps of a row, using each step's `at` directly as the clock value. The result of every step is compared with `broughtBackAt`, so each report must either end the wait or leave it running. That structure is sound. The weakness is in the two constructor arguments, which are the same in every run, and in a few orders of reports that the table leaves out.

The zero matters because it makes two different quantities equal. A step's `at` is documented as milliseconds after the minimising, while `broughtBack` takes a time on a monotonic clock. With the window minimised at 0, both are the same number. Code that compared a clock value directly with the limit, instead of subtracting the moment when the window became unexposed, could therefore look right. Real callers probably pass values from a clock that has been running for hours or days.

I therefore want to replay each row from several starting points: 0, 1234, and fifty days, which is 4,320,000,000 ms. The last value does not fit in 32 bits, so it also exposes a time that is narrowed on one side of a subtraction. The X row shows the arithmetic. Today its steps reach the window at 20 and 900. From the fifty-day start they arrive at 4,320,000,020 and 4,320,000,900, and the second step is still the one that must return true.

I prefer a loop inside the test body to a second test parameter. The names of the instances come from the name of each row, and a combined parameter would force that naming to change. The loop keeps the names and needs a fresh `KeptWindow` for each starting point, since the object carries state from one report to the next. The failure message then has to give the starting point as well as the step, because a step number alone would no longer identify the failing check.

The second fixed argument is the limit. A class that ignored `hiddenMs` and used 2000 internally would pass the table as it stands. Scaling every row to other limits is tempting, but some rows describe a keyboard that arrives just after a frame or long after it, and I do not know that those outcomes depend on the limit alone. A small separate test is safer: it reports the window unexposed and then gives it the keyboard while it is still unexposed.

For that test I use limits of 500, 2000 and 10000 ms, with the window unexposed at 20 and a margin of 100 ms on each side. With a limit of 500, the keyboard at 420 must return false and the keyboard at 620 must return true. With 10000, the two times are 9920 and 10120. A hard-coded 2000 would fail at 620 for the short limit and at 9920 for the long one. The header does not say whether exactly `hiddenMs` is enough, so I stay off that boundary and do not fix a detail that nobody has promised. Each side gets its own object, so that the early keyboard cannot influence the later one.

Among the missing orders, the keyboard coming before the frame after a short absence is the most useful. The click row uses the opposite order, with `Exposed` at 900 and `Activated` at 901. I want a row with `Unexposed` at 150, `Activated` at 890 and `Exposed` at 900, followed by a click at 2500. The window has been unexposed for only 740 ms when the keyboard arrives, well below 2000, so only the click ends the wait. This row also shows the value of the later starting points: a direct comparison of 890 with 2000 gives the right answer from zero, but 4,320,000,890 is far above the limit and would wrongly return true.

The other additions follow from the header, which says that a key, a click or a requested close belongs to the user wherever the window is, and that X reports the change out of the minimised state. So `LeftMinimised` on its own must end the wait, and `Used` must end it while the window is still unexposed, whether at 900 or at 6000. For a window left on the screen, `Used` must count as the very first report, and also after a stall in which the keyboard at 9000 has told nothing.

Two more rows guard against false positives on a window left on the screen. The keyboard given at 500, 3000 and 9000, with no frame reported late, must never end the wait, however much time passes. The keyboard at 1600, while a frame has been late since 1000, must not end it either, because 600 ms is below the limit.

The comment at the top says that the table holds what each desktop reports, as measured. That would be false for rows I derive from the contract, so the comment has to change, and each new group in the table needs a plain "Not measured" remark. A maintainer can then still tell an observation of a real compositor from a case that was reasoned out. The existing rows keep their steps and expectations, and `KeptWindow` itself needs no change.

@@ -5,14 +5,19 @@
 #include <ostream>
 #include <vector>
 
-// What each desktop reports of a window minimised while the program waits, as measured: only the
-// user's bringing it back ends the wait.
+// What each desktop reports of a window minimised while the program waits, as measured, and, where
+// a comment says "Not measured", what follows from the rules in KeptWindow.h: only the user's
+// bringing it back, or using it, ends the wait.
 
 namespace {
 
 using Seen = KeptWindow::Seen;
 
 constexpr int kHiddenMs = 2000;
+
+// When the window was minimised, on the monotonic clock: at its start, a little later, and after
+// fifty days, more milliseconds than 32 bits count.
+constexpr qint64 kMinimisedAt[] = {0, 1234, qint64(50) * 24 * 60 * 60 * 1000};
 
 struct Step {
     Seen seen;
@@ -36,6 +41,8 @@
 const Reports kReports[] = {
     // X keeps a minimised state: openbox restoring the window a task bar activated.
     {"XRestoredFromTheTaskBar", {{Seen::Unexposed, 20}, {Seen::LeftMinimised, 900}}, 1},
+    // Not measured: no word of the frames, the state alone tells.
+    {"XRestoredWithNoWordOfTheFrames", {{Seen::LeftMinimised, 900}}, 0},
     // Weston's switcher (Super+Tab): the frame answered, then the keyboard.
     {"WestonsSwitcher",
      {{Seen::Unexposed, 170}, {Seen::Exposed, 3300}, {Seen::Activated, 3303}},
@@ -64,6 +71,13 @@
     {"ThenAClickInIt",
      {{Seen::Unexposed, 150}, {Seen::Exposed, 900}, {Seen::Activated, 901}, {Seen::Used, 2500}},
      3},
+    // Not measured: the same from a compositor that gives the keyboard before the frame.
+    {"BroughtBackAtOnceTheKeyboardFirst",
+     {{Seen::Unexposed, 150}, {Seen::Activated, 890}, {Seen::Exposed, 900}, {Seen::Used, 2500}},
+     3},
+    // Not measured: the close asked of the window system while the window is hidden.
+    {"ClosedSoonWhileHidden", {{Seen::Unexposed, 170}, {Seen::Used, 900}}, 1},
+    {"ClosedLateWhileHidden", {{Seen::Unexposed, 170}, {Seen::Used, 6000}}, 1},
     // A compositor that leaves the window on the screen: the keyboard comes back by itself as
     // another window closes or as the pointer passes, also on a loaded machine whose compositor
     // answers frames late.
@@ -80,17 +94,51 @@
      {{Seen::Unexposed, 1000}, {Seen::Exposed, 3500}, {Seen::Activated, 9000}},
      -1},
     {"LeftOnTheScreenAKeyOrAClick", {{Seen::Activated, 500}, {Seen::Used, 4000}}, 1},
+    // Not measured: a click before any other report, and one after a stall.
+    {"LeftOnTheScreenAClickAtOnce", {{Seen::Used, 300}}, 0},
+    {"LeftOnTheScreenAClickAfterAStall",
+     {{Seen::Unexposed, 1000}, {Seen::Exposed, 3500}, {Seen::Activated, 9000}, {Seen::Used, 9500}},
+     3},
+    // Not measured: the keyboard back time and again, and back while a frame is late.
+    {"LeftOnTheScreenTheKeyboardBackAgain",
+     {{Seen::Activated, 500}, {Seen::Activated, 3000}, {Seen::Activated, 9000}},
+     -1},
+    {"LeftOnTheScreenTheKeyboardBackBeforeALateFrame",
+     {{Seen::Unexposed, 1000}, {Seen::Activated, 1600}, {Seen::Exposed, 1700}},
+     -1},
 };
 
 } // namespace
 
 TEST_P(KeptWindowReports, OnlyTheUserBringsTheWindowBack)
 {
-    KeptWindow window(kHiddenMs, 0);
     const std::vector<Step> &steps = GetParam().steps;
-    for (int i = 0; i < int(steps.size()); ++i)
-        EXPECT_EQ(window.broughtBack(steps[i].seen, steps[i].at), i == GetParam().broughtBackAt)
-            << "step " << i;
+    for (const qint64 minimisedAt : kMinimisedAt) {
+        KeptWindow window(kHiddenMs, minimisedAt);
+        for (int i = 0; i < int(steps.size()); ++i)
+            EXPECT_EQ(window.broughtBack(steps[i].seen, minimisedAt + steps[i].at),
+                      i == GetParam().broughtBackAt)
+                << "step " << i << ", minimised at " << minimisedAt;
+    }
+}
+
+// The keyboard given to a window still hidden tells only once its frames were left unanswered
+// for as long as the caller says.
+TEST(KeptWindowHiddenMs, IsHowLongTheFramesMustGoUnanswered)
+{
+    constexpr qint64 kUnexposedAt = 20;
+    constexpr int kMarginMs = 100;
+    for (const int hiddenMs : {500, kHiddenMs, 10000}) {
+        KeptWindow early(hiddenMs, 0);
+        EXPECT_FALSE(early.broughtBack(Seen::Unexposed, kUnexposedAt)) << hiddenMs;
+        EXPECT_FALSE(early.broughtBack(Seen::Activated, kUnexposedAt + hiddenMs - kMarginMs))
+            << hiddenMs;
+
+        KeptWindow late(hiddenMs, 0);
+        EXPECT_FALSE(late.broughtBack(Seen::Unexposed, kUnexposedAt)) << hiddenMs;
+        EXPECT_TRUE(late.broughtBack(Seen::Activated, kUnexposedAt + hiddenMs + kMarginMs))
+            << hiddenMs;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, KeptWindowReports, ::testing::ValuesIn(kReports),
